The reader for spreadsheet files goes by what a file holds, because banks and ledger programs sometimes save one kind of file under the suffix of another. The tests do not hold it to that: they read a good workbook only as .xlsx and good text only as .csv. Please cover a workbook saved as .xls, text saved as .xls or .txt, and a damaged workbook saved as .xls. The results should match those already expected under the usual suffixes, so that choosing a reader by suffix cannot slip in unnoticed.

`SheetFile::read` promises that the content decides and not the name, and its header gives the reason: banks and ledger programs save text as ".xls" now and then. The present tests do not touch that promise. `everyWorksheetInItsOrder` writes its workbook to 科目.xlsx, `textIsOneSheetNamedAfterItsFile` writes its text to 科目表.csv, and the row "damaged workbook" uses a.xlsx. In each of these the suffix and the content agree.

That agreement is the weakness. A reader that looked at the suffix alone and sent .xlsx to one parser and .csv to another would satisfy these three cases just as well as one that looks at the bytes. If someone simplified the choice of parser in that direction, the tests would stay green, and the first to notice would be a user whose ledger program writes comma-separated text into a file called .xls.

I want the same expectations to run under more than one file name, so I give the two reading tests a data function with a single `name` column and fetch it in the test body. Separate test functions for the .xls cases would repeat the long `rows` comparisons, and the copies could drift apart. A loop inside the body would avoid that, but a failure would not say which name it belongs to, whereas a data row puts its tag in the output. Data rows are also what the message test already uses, so the file keeps one style.

For the workbook, the names are 科目.xlsx and 科目.xls. With 科目.xlsx the test expects two sheets, 说明 and 科目, and that remains the first row. With 科目.xls the same helper writes the same Office Open XML content, since `writeTwoSheets` takes only a path, and the same two sheets with the same rows are expected. Today that second name is never tried. The sheet names come from the workbook, so the change of file name must not show in them.

For the text, the names are 科目表.csv, 科目表.txt and 科目表.xls. Under the present lines only the first is tried, and it gives the one sheet 科目表 with the rows 代码, 名称 and 1001, 库存现金. Under the new lines all three names must give exactly that. The three names share the base name 科目表, so the expected sheet name needs no column of its own. The comment above that comparison speaks of the .csv suffix, which would be wrong for two of the three rows, so it has to speak of the suffix in general.

The damaged case deserves the same treatment, because a wrong choice of parser is easy to overlook when the file cannot be read anyway. The 11 bytes starting with PK go into a.xls as well, and the message must again start with 科目表文件, the path and 无法打开. If the content decides, these bytes probably take the same route as under a.xlsx and so meet the same message. As in the row beside it, the text after the colon is left open.

I keep to suffixes that the contract supports clearly. The header names .csv and .txt for text and mentions text saved as .xls, and an Office Open XML workbook named .xls follows from the rule that content decides. I leave out a workbook named .csv and text named .xlsx. The same rule probably covers them, but nobody has described such files as something that programs really write, and a test should not settle that in passing.

The opening comment of the file says what is tested here, so it should mention the .xls cases too. Nothing in the reader has to change, and each existing check stays with its old file name as the first row of its data. The new rows rest on the header's contract, so a failing one would point at the reader and not at the expectation.

@@ -1,6 +1,8 @@
 // A spreadsheet file read into cells per worksheet: every worksheet of a workbook in its order and
 // by its name, text as one sheet named after its file, and the messages naming the file as the
-// caller does. The cells themselves are tested with the bank statements that read them first.
+// caller does. Workbooks and text are also read under the .xls suffix when they are not what it
+// stands for, since programs save them so. The cells themselves are tested with the bank statements
+// that read them first.
 #include "sheets/SheetError.h"
 #include "sheets/SheetFile.h"
 #include "support/TestMain.h"
@@ -31,9 +33,17 @@
 class TestSheetFile : public QObject {
     Q_OBJECT
 private slots:
+    void everyWorksheetInItsOrder_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("under its own suffix") << "科目.xlsx";
+        // The helper writes an Office Open XML workbook whatever the name, so here the suffix is
+        // that of the older format and only the content tells the kind.
+        QTest::newRow("saved as .xls") << "科目.xls";
+    }
     void everyWorksheetInItsOrder() {
+        QFETCH(QString, name);
         QTemporaryDir dir;
-        const QString path = dir.filePath("科目.xlsx");
+        const QString path = dir.filePath(name);
         writeTwoSheets(path);
         // The second argument is the caller's name for the file, which appears in messages.
         const QList<Sheet> sheets = SheetFile::read(path, QStringLiteral("科目表文件"));
@@ -46,9 +56,18 @@
         QCOMPARE(sheets[1].rows, (QList<QStringList>{{}, {"科目代码", "", "方向"}, {"1001", "", "借"}}));
     }
 
+    void textIsOneSheetNamedAfterItsFile_data() {
+        // The names differ in their suffix alone, so every row expects the same sheet.
+        QTest::addColumn<QString>("name");
+        QTest::newRow("saved as .csv") << "科目表.csv";
+        QTest::newRow("saved as .txt") << "科目表.txt";
+        // Banks and ledger programs write such files: the suffix of a workbook on plain text.
+        QTest::newRow("saved as .xls") << "科目表.xls";
+    }
     void textIsOneSheetNamedAfterItsFile() {
+        QFETCH(QString, name);
         QTemporaryDir dir;
-        const QString path = dir.filePath("科目表.csv");
+        const QString path = dir.filePath(name);
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
         // The CRLF line ends must not leave a carriage return in the last cell of each row.
@@ -56,7 +75,7 @@
         f.close();
         const QList<Sheet> sheets = SheetFile::read(path, QStringLiteral("科目表文件"));
         QCOMPARE(sheets.size(), 1);
-        // The sheet is named after the file's base name, without the .csv suffix.
+        // The sheet is named after the file's base name, without the suffix, whichever it is.
         QCOMPARE(sheets[0].name, QStringLiteral("科目表"));
         QCOMPARE(sheets[0].rows, (QList<QStringList>{{"代码", "名称"}, {"1001", "库存现金"}}));
     }
@@ -74,6 +93,10 @@
         // colon is not fixed by the test.
         QTest::newRow("damaged workbook")
             << "a.xlsx" << QByteArray("PK\x03\x04garbage", 11) << "科目表文件 %1 无法打开：";
+        // The same bytes under the older suffix are still a workbook that cannot be opened, and
+        // are not read as text.
+        QTest::newRow("damaged workbook saved as .xls")
+            << "a.xls" << QByteArray("PK\x03\x04garbage", 11) << "科目表文件 %1 无法打开：";
     }
     void messagesNameTheFileAsTheCallerDoes() {
         QFETCH(QString, name);
